A date typed into one of the range boxes cannot be abandoned: Escape is handed on as if nothing were pending, and leaving the box takes the new date. Escape in a box with typed changes should put back the range last announced, announce nothing, and keep the key from the window, also while it is held down. In a box without such changes, a press of Escape should work as it does now. Putting a range back must also show the right days. Today a restored range can show another day, and a December date is not restored.

The event filter on the date boxes reacts to Return and Enter only. For any other key press it returns false, so Escape goes on to the box and then probably to the dialog, which probably closes. A user who has typed half a date and thinks better of it has no key to undo that. Leaving the box leads to edited(), which signals when the keys differ from shownFirst_ and shownLast_.

Those two fields already hold the range to go back to, and restore() sets both boxes with their signals blocked and resets the fields. Escape can therefore call restore(shownFirst_, shownLast_) and needs no new state. The graph dialog already calls restore() with its own remembered range, which the class declares for a cancelled pass, so both ways of putting a range back then share one path.

That path has to show the right days first, and dateOf() does not decode what keyOf() encodes. The key is year * 385 + month * 32 + day, but dateOf() takes the day as key % 32. Since 385 % 32 is 1, the year leaks into the day. March 5, 2024 has the key 779341. The present line gets year 2024 and month 3 from it, but 779341 % 32 is 13, so it returns March 13.

December fails differently. Its month and day part runs from 385 to 415, which is past the next multiple of 385, so key / 385 gives the following year. December 15, 2023 has the key 779254, which decodes today to year 2024 and month 0. That is an invalid QDate, and QDateEdit ignores setDate() with an invalid date, so the box would keep whatever it held. No key is ambiguous, though: the highest key of a year is that of December 31, 30 above the next multiple of 385, while the next January 1 lies 33 above it. Subtracting the offset of January 1 before dividing therefore gives the right year. The two examples then decode to year 2024 with remainder 101, which is March 5, and to year 2023 with remainder 399, which is December 15.

Escape should keep its usual meaning when there is nothing to take back, so the filter has to know whether the box held a pending change. Comparing firstKey() and lastKey() with the shown fields is the obvious test, but it misses unfinished text: while the text is no complete date, QDateEdit keeps its former date. I compare the box's text() before and after restore() instead. If the text changes, something typed has been discarded and the filter keeps the key. If it does not change, the filter returns false as it does now, and the restore() call has only set the values that were already there.

A held key needs one more condition. The first press puts the range back, and the automatic repeats then find an unchanged box. Without a check they would reach the dialog and probably close it at once. The filter therefore also keeps presses for which isAutoRepeat() is true. A fresh second press still goes through, so pressing Escape twice discards the text and then does what Escape does today.

Enter keeps its order: interpretText() runs, then edited(), and the filter returns true. The only difference there is that the cast to QDateEdit now has a name shared with the Escape branch. The comments that speak of Enter alone have to mention Escape as well.

A test should type a different date into a focused box, send Escape, and check that the old date is back, that changed() was not emitted, and that the key did not reach the parent. It should do the same with unfinished text, and check that Escape in an untouched box does pass through. For restore(), it should pin an ordinary day such as March 5, 2024, and also December 1, December 31 and January 1, comparing firstKey() and lastKey() with the keys passed in.

@@ -5,6 +5,10 @@
  * compares the boxes' keys with shownFirst_ and shownLast_ and signals only when either one
  * differs. restore() sets both boxes with their signals blocked and resets those two fields, so
  * the next edit is compared with the restored range.
+ *
+ * Escape in a box abandons what was typed there: the range last announced is restored and nothing
+ * is signalled. Only when there was nothing to abandon does the key go on to the box and the
+ * dialog.
  */
 #include "reports/graphs/GraphRangeWidget.h"
 
@@ -20,7 +24,15 @@
 
 namespace {
 int keyOf(const QDate& d) { return DateKey(d.year(), d.month(), d.day()); }
-QDate dateOf(int key) { return QDate(key / 385, key % 385 / 32, key % 32); }
+// The opposite of keyOf. The days of a year lie 33 (January 1) to 415 (December 31) above
+// year * 385, so December reaches past the next multiple of 385. Counted from January 1, every
+// day of a year divides to that year.
+QDate dateOf(int key)
+{
+    const int year = (key - DateKey(0, 1, 1)) / 385;
+    const int monthAndDay = key - DateKey(year, 0, 0);
+    return QDate(year, monthAndDay / 32, monthAndDay % 32);
+}
 }  // namespace
 
 GraphRangeWidget::GraphRangeWidget(const CLocalFile& local, QWidget* parent) : QGroupBox("Date Range", parent)
@@ -36,7 +48,7 @@
         grid->addWidget(label, row, 0);
         grid->addWidget(edit, row, 1);
         connect(edit, &QDateEdit::editingFinished, this, &GraphRangeWidget::edited);
-        // The filter gets Enter before the box or the dialog acts on it.
+        // The filter gets Enter and Escape before the box or the dialog acts on them.
         edit->installEventFilter(this);
         // A day picked on the calendar (the box itself does not have the focus then).
         connect(edit, &QDateEdit::dateChanged, this, [this, edit] {
@@ -70,12 +82,23 @@
 {
     if (event->type() != QEvent::KeyPress)
         return false;
-    const int key = static_cast<QKeyEvent*>(event)->key();
+    const auto* press = static_cast<QKeyEvent*>(event);
+    const int key = press->key();
+    auto* edit = static_cast<QDateEdit*>(watched);
+    if (key == Qt::Key_Escape) {
+        // The texts are compared, not the dates: unfinished text leaves the date as it was, but
+        // it is a pending change all the same.
+        const QString typed = edit->text();
+        restore(shownFirst_, shownLast_);
+        // With nothing to take back, the key keeps its usual meaning. The repeats of a held key
+        // stay here, or they would reach the dialog right after the first press restored the box.
+        return edit->text() != typed || press->isAutoRepeat();
+    }
     if (key != Qt::Key_Return && key != Qt::Key_Enter)
         return false;
     // The typed text becomes the date before edited() reads it; returning true keeps the key from
     // the box and from the dialog.
-    static_cast<QDateEdit*>(watched)->interpretText();
+    edit->interpretText();
     edited();
     return true;
 }
